The retry tests check typical values but leave most limits between a retry and a final failure unchecked. HTTP statuses next to 429, the ends of the FTP 4xx range, connections that break in mid-body, and Retry-After dates around the ten-minute limit or across a new year could all be misjudged without a test failing. The same goes for jitter values between the ones tried, and for a Retry-After header followed through to the wait it causes. Please cover these cases, since a mistake there either hammers a server or abandons a download that would have succeeded.

The tests for `isTransientFailure`, `retryAfterWait` and `retryWait` are tables of inputs and expected results, and the values in them are mostly typical ones. That is good for showing the rules, but a rule with a range in it goes wrong at its ends. I want the tables to hold those ends, and I want to cover two things that a table row expresses badly: how jitter behaves between its fixed points, and how a header value turns into an actual wait.

The clearest gap is on the FTP side. `CURLE_FTP_COULDNT_RETR_FILE` appears with 450 and 451, and both expect a retry. The FTP refusals below them, 550 and 530, come with other curl codes. An implementation that treated `CURLE_FTP_COULDNT_RETR_FILE` as transient whatever the reply would satisfy these rows. With status 500 it would answer true, although the contract in the header promises a retry only for an FTP server's 4xx reply. A row with 500 and an expected false catches that, and rows with 400 and 499 fix both ends of the range. The 500 row also records that a 5xx means opposite things in the two protocols.

On the HTTP side, the final refusals are 404, 403 and 400, while 429 is the one 4xx status worth a retry. None of those refusals is next to 429. If the check accepted everything from 420 to 429, the present rows would still pass, yet 428 would be retried. I add 428 and 430 as the neighbours of 429, and 499 as the last status before the 5xx range. All three expect false, because the header names only 5xx and 429 as the HTTP statuses that may pass.

Some connection failures also need a status other than zero. A reset or a time-out can come after the server has already answered 200, and a resumed download can be cut short after a 206. The row for `CURLE_PARTIAL_FILE` has 200 only. I add a receive error with 200, a partial file with 206 and a time-out with 200, all expected to be transient. A good status must not hide the fact that the body never arrived in full.

For Retry-After dates, the present rows jump from one minute ahead to a whole hour ahead, which is cut to 600 seconds. The limit is checked closely for plain seconds, where 601 gives 600, but not for dates. From the moment the table uses, 21:39:59 is 599 seconds away and must be kept as it is, 21:40:00 is exactly 600, and 21:40:01 is 601 and must be cut to 600. A limit applied one second too early to dates would pass today and fail on the first of these. I also add 21:30:00 itself, which must give a wait of zero and not an empty result.

The second argument of `retryAfterWait` is a `QDateTime`, so a caller may pass a time in any zone. The function probably uses an operation such as `secsTo`, which compares moments and not clock readings, but nothing in this loop shows that. I run the same table again with `now.toOffsetFromUtc(2 * 60 * 60)`, which is the same moment with a clock reading two hours ahead. If someone compared local readings, the date 21:30:07 would seem long past and give 0 seconds where 7 are expected. Reusing the table is better than writing a second one, because the statement is precisely that no result may change.

Dates across a year end deserve their own test, since they need another current time. At 23:59:55 on 31 December 2026, five seconds past midnight on 1 January 2027 is ten seconds away. I write that date in the three forms the function accepts. The form with a two-digit year is the most interesting, because 27 has to be read as 2027 while the current year is still 2026. I keep away from two-digit years far from the current one, since the contract does not say how to read them.

In the wait table, jitter of 0.0 and 1.0 is tried on the first retry, and 1.0 also on the tenth. I add both extremes for the second retry, 1600ms and 2400ms, and the lower extreme at the cap, 48000ms. The cap itself gets two more rows. A first wait of 90000ms is already longer than `longestRetryWait`, so it must be cut to 60000ms without any doubling, and a twentieth retry must still wait 60000ms.

Values between the fixed points of jitter are harder. I could add rows for 0.25 or 0.75 with exact results, but those would depend on how the implementation rounds a floating-point product, which the contract leaves open. Instead I walk jitter from 0 to 1 in steps of a twentieth for the first ten retries. Each wait must be at least the one before it, and it must stay between four fifths and six fifths of the wait at 0.5. Today, an implementation that returned 1300ms for a first wait of 1000ms at jitter 0.75 would go unnoticed. The new loop rejects it, because 1200ms is the most it allows.

The last gap is the join between the two functions. The wait table passes ready-made seconds such as 30s, and the date table stops at the parsed value. A caller probably passes the result of one straight to the other, so I test that composition for a second retry with jitter 1.0. The value "7" must give exactly 7000ms, with no jitter added. A date gone by must give 0ms, while "soon" and an empty header must fall back to 2400ms. This keeps "retry at once" apart from "no usable header", which are easy to confuse when zero and an empty optional are mixed up.

I leave `firstRetryWait` out of this. It depends on an environment variable, and whether it reads that variable once or on every call still has to be checked, so a test that changes the variable could disturb other tests in the same process.

All the expected values follow from the contract in the header or from rows that already exist, and the existing rows stay as they are. No new include is needed, because the tests use only types they already rely on. The messages carry the header value, or the attempt and the step, so a failure inside a loop points directly at its input.

@@ -22,6 +22,9 @@
         {CURLE_OPERATION_TIMEDOUT, 0, false, true},
         {CURLE_OPERATION_TIMEDOUT, 421, true, true},  // curl's word for an FTP 421
         {CURLE_PARTIAL_FILE, 200, false, true},       // a body cut short
+        {CURLE_PARTIAL_FILE, 206, false, true},       // a resumed one as well
+        {CURLE_RECV_ERROR, 200, false, true},         // reset in mid-body
+        {CURLE_OPERATION_TIMEDOUT, 200, false, true},
         {CURLE_HTTP_RETURNED_ERROR, 503, false, true},
         {CURLE_HTTP_RETURNED_ERROR, 500, false, true},
         {CURLE_HTTP_RETURNED_ERROR, 599, false, true},
@@ -29,6 +32,9 @@
         {CURLE_HTTP_RETURNED_ERROR, 404, false, false},
         {CURLE_HTTP_RETURNED_ERROR, 403, false, false},
         {CURLE_HTTP_RETURNED_ERROR, 400, false, false},
+        {CURLE_HTTP_RETURNED_ERROR, 428, false, false},
+        {CURLE_HTTP_RETURNED_ERROR, 430, false, false},
+        {CURLE_HTTP_RETURNED_ERROR, 499, false, false},
         {CURLE_COULDNT_RESOLVE_HOST, 0, false, false},
         {CURLE_COULDNT_RESOLVE_HOST, 0, true, false},
         {CURLE_URL_MALFORMAT, 0, false, false},
@@ -39,6 +45,9 @@
         {CURLE_OK, 200, false, false},
         {CURLE_FTP_COULDNT_RETR_FILE, 450, true, true},  // FTP: busy, try later
         {CURLE_FTP_COULDNT_RETR_FILE, 451, true, true},
+        {CURLE_FTP_COULDNT_RETR_FILE, 400, true, true},
+        {CURLE_FTP_COULDNT_RETR_FILE, 499, true, true},
+        {CURLE_FTP_COULDNT_RETR_FILE, 500, true, false},  // final, unlike an HTTP 5xx
         {CURLE_REMOTE_FILE_NOT_FOUND, 550, true, false},
         {CURLE_LOGIN_DENIED, 530, true, false},
         {CURLE_REMOTE_FILE_NOT_FOUND, 404, false, false},  // an HTTP 4xx is no FTP reply
@@ -62,6 +71,10 @@
         {"99999999999999999999999", 600s},
         {"Tue, 15 Dec 2026 21:30:07 GMT", 7s},
         {"Tue, 15 Dec 2026 22:30:00 GMT", 600s},
+        {"Tue, 15 Dec 2026 21:39:59 GMT", 599s},
+        {"Tue, 15 Dec 2026 21:40:00 GMT", 600s},
+        {"Tue, 15 Dec 2026 21:40:01 GMT", 600s},
+        {"Tue, 15 Dec 2026 21:30:00 GMT", 0s},  // this very second
         {"Tue, 15 Dec 2026 21:29:00 GMT", 0s},  // gone by
         {"Tuesday, 15-Dec-26 21:30:30 GMT", 30s},
         {"Tue Dec 15 21:31:00 2026", 60s},
@@ -75,6 +88,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(retryAfterWait(c.value, now), c.wait) << c.value;
+
+    // The same moment on a clock in another zone asks for the same waits.
+    const QDateTime elsewhere = now.toOffsetFromUtc(2 * 60 * 60);
+    for (const auto& c : cases)
+        EXPECT_EQ(retryAfterWait(c.value, elsewhere), c.wait) << c.value << " at +02:00";
 }
 
 TEST(RetriesTest, WaitsDoubleUpToAMinuteWithJitter)
@@ -95,6 +113,11 @@
         {1, 1000ms, std::nullopt, 0.0, 800ms},   // -20%
         {1, 1000ms, std::nullopt, 1.0, 1200ms},  // +20%
         {10, 1000ms, std::nullopt, 1.0, 72000ms},
+        {10, 1000ms, std::nullopt, 0.0, 48000ms},
+        {2, 1000ms, std::nullopt, 0.0, 1600ms},
+        {2, 1000ms, std::nullopt, 1.0, 2400ms},
+        {1, 90000ms, std::nullopt, 0.5, 60000ms},  // too long from the start
+        {20, 1000ms, std::nullopt, 0.5, 60000ms},
         {3, 10ms, std::nullopt, 0.5, 40ms},  // as tests shorten it
         {1, 1000ms, 30s, 0.0, 30000ms},      // the server's own wait, without jitter
         {5, 1000ms, 0s, 1.0, 0ms},
@@ -104,3 +127,43 @@
         EXPECT_EQ(retryWait(c.attempt, c.first, c.retryAfter, c.jitter), c.wait)
             << c.attempt << ' ' << c.first.count() << ' ' << c.jitter;
 }
+
+TEST(RetriesTest, JitterGrowsTheWaitWithinAFifthEitherWay)
+{
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        const auto plain = retryWait(attempt, 1000ms, std::nullopt, 0.5);
+        auto least = plain * 4 / 5;
+        for (int step = 0; step <= 20; ++step) {
+            const auto wait = retryWait(attempt, 1000ms, std::nullopt, step / 20.0);
+            EXPECT_GE(wait, least) << attempt << ' ' << step;
+            EXPECT_LE(wait, plain * 6 / 5) << attempt << ' ' << step;
+            least = wait;
+        }
+    }
+}
+
+TEST(RetriesTest, RetryAfterDatesReachIntoTheNextYear)
+{
+    const QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 55), Qt::UTC);
+    for (const char* value : {"Fri, 01 Jan 2027 00:00:05 GMT", "Friday, 01-Jan-27 00:00:05 GMT",
+                              "Fri Jan  1 00:00:05 2027"})
+        EXPECT_EQ(retryAfterWait(value, now), 10s) << value;
+}
+
+TEST(RetriesTest, OnlyAReadableRetryAfterReplacesTheOwnWait)
+{
+    const QDateTime now(QDate(2026, 12, 15), QTime(21, 30, 0), Qt::UTC);
+    const struct {
+        const char* value;
+        std::chrono::milliseconds wait;
+    } cases[] = {
+        {"7", 7000ms},
+        {"601", 600000ms},
+        {"Tue, 15 Dec 2026 21:30:07 GMT", 7000ms},
+        {"Tue, 15 Dec 2026 21:29:00 GMT", 0ms},  // at once, not the own wait
+        {"soon", 2400ms},
+        {"", 2400ms},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(retryWait(2, 1000ms, retryAfterWait(c.value, now), 1.0), c.wait) << c.value;
+}
